The first-process test asks the loaded ZOTTA.dll one question: is a shared window published? The answer "none" is weak evidence, because a process that shares nothing gives the same answer. The test also never asks which process is the source of the shared window, although a stale id there would mislead a host.

Extend the test so that, after the first load, the library must report no shared window and no source process. It must then accept a window published by this process, report that window and this process's id, and report no window once it is withdrawn.

The test dirties shared mappings, loads ZOTTA.dll at run time and requires each dirtied mapping to read as zero. It then looks up one export, through `kGetSharedExport`, and expects `getShared()` to return `nullptr`. That last expectation is the only place where the test looks at the shared state through the library's own interface, and it is thinner than it seems.

The weakness is in what a null result means. By the public header, `ttyGetSharedTTYhWnd` returns 0 when no window is published, and a process that could not create or open all the named objects still loads the library but shares nothing. In that second state the getter has nothing to report either, so `EXPECT_EQ(getShared(), nullptr)` holds for a cleared object and for a process without sharing. The `allZero()` checks just before it probably catch most such cases, but the export check adds little by itself.

The second gap is the source process id. The header documents `ttyGetSourceProcessId` as the id of the process that last published the shared window, and 0 when there is none. That value is shared between processes, so it belongs in a test about what the first process finds. I don't assume which mapping stores it. Asking the export is enough, and keeps the test independent of that layout.

The export that settles the ambiguity is `ttySetSharedTTYhWnd`. It returns 1 when it publishes and 0 when the process shares nothing, so a result of 1 separates the two states that the getter confuses. The header also says that it accepts any value, which means the test needs no real window: no window class, message loop or desktop session comes into play. I use the fixed value 0x1234 converted to `HWND`, which fits both pointer sizes and is easily recognised in a failure message.

Take the two states as example inputs. When sharing works and the objects are cleared, `getShared()` gives `nullptr` today and the export check passes; with the new checks `getSource()` must also give 0, `setShared(window)` must give 1, `getShared()` must then give 0x1234, and `getSource()` must equal `GetCurrentProcessId()`. When the process shares nothing, `getShared()` still gives `nullptr` and today's export check still passes, but `setShared(window)` gives 0 and the new expectation fails with the message that this process shares nothing.

Order matters. The publishing step writes to shared state, so it has to come after the `allZero()` loop and after both "none" checks; otherwise the test would spoil the evidence it is there to collect. At the end I withdraw the window with `setShared(nullptr)`, expect 1 again and expect the getter to return `nullptr`, so that no made-up handle is still published when `FreeLibrary` runs. I leave the source id unchecked after the withdrawal, because the header can be read either way there: withdrawing also goes through the call that records the source.

The three exports have to be found by name, since the program deliberately imports nothing from the library. The 64-bit DLL uses plain names, and the 32-bit DLL uses decorated stdcall names whose suffix is the size of the arguments in bytes. The two getters take no argument and end in `@0`, while the setter takes one `HWND` and ends in `@4`. These names go beside the existing one under the same `_WIN64` condition. Linking against the import library would avoid the lookups, but it would load the DLL before the mappings could be dirtied and so defeat the test.

With three lookups, repeating the double `reinterpret_cast` through `void *` would be noisy. A small template, `findExport`, keeps that conversion in one place, and the function pointer types sit next to it with `WINAPI` spelled out, because a wrong calling convention would corrupt the stack in the 32-bit build. Each pointer is asserted non-null before any call, and the assertion prints the export name, so a misspelt or missing export is identified directly.

I keep all this in the existing test instead of adding a second one. Another test in the same program would have to load the library again, and whether that load counts as a first one depends on how the library releases its mappings at unload, which still has to be checked. The existing expectations all remain, and the comment at the top of the program needs a sentence for the new part.

@@ -3,6 +3,9 @@
 // program holds and dirties the shared mappings itself before it loads the
 // library at run time (it imports nothing from it): the read-loop mapping,
 // by which the library tells that it is first, is left to the library.
+// The exports must then report no shared window and no source process, and
+// must take and report a window that this process publishes: the proof that
+// "none" came from cleared objects, not from a process that shares nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +15,15 @@
 namespace {
 
 const char kReadLoopMap[] = "ttydllmemfilemap1" ZOTTA_OBJECT_SUFFIX;
-// The export looked up at run time, by the name of this kind's DLL.
+// The exports looked up at run time, by the names of this kind's DLL.
 #ifdef _WIN64
 const char kGetSharedExport[] = "ttyGetSharedTTYhWnd";
+const char kGetSourceExport[] = "ttyGetSourceProcessId";
+const char kSetSharedExport[] = "ttySetSharedTTYhWnd";
 #else
 const char kGetSharedExport[] = "_ttyGetSharedTTYhWnd@0";
+const char kGetSourceExport[] = "_ttyGetSourceProcessId@0";
+const char kSetSharedExport[] = "_ttySetSharedTTYhWnd@4";
 #endif
 
 struct DirtyMapping {
@@ -49,6 +56,17 @@
     }
 };
 
+using GetShared = HWND(WINAPI *)();
+using GetSource = DWORD(WINAPI *)();
+using SetShared = int(WINAPI *)(HWND);
+
+// The export called name as a Function pointer, null when there is none.
+template <typename Function> Function findExport(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
 TEST(SharedObjects, FirstProcessFindsEverythingZeroed)
 {
     HANDLE before = OpenFileMappingA(FILE_MAP_READ, FALSE, kReadLoopMap);
@@ -67,10 +85,23 @@
     for (const DirtyMapping &m : dirty)
         EXPECT_TRUE(m.allZero()) << m.name << " kept what it held before the first load";
 
-    using GetShared = HWND(WINAPI *)();
-    auto getShared = reinterpret_cast<GetShared>(
-        reinterpret_cast<void *>(GetProcAddress(library, kGetSharedExport)));
-    ASSERT_NE(getShared, nullptr);
+    auto getShared = findExport<GetShared>(library, kGetSharedExport);
+    ASSERT_NE(getShared, nullptr) << kGetSharedExport;
+    auto getSource = findExport<GetSource>(library, kGetSourceExport);
+    ASSERT_NE(getSource, nullptr) << kGetSourceExport;
+    auto setShared = findExport<SetShared>(library, kSetSharedExport);
+    ASSERT_NE(setShared, nullptr) << kSetSharedExport;
+    EXPECT_EQ(getShared(), nullptr);
+    EXPECT_EQ(getSource(), 0u);
+
+    // Any value can be published, so no real window is needed.
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    EXPECT_EQ(setShared(window), 1) << "this process shares nothing";
+    EXPECT_EQ(getShared(), window);
+    EXPECT_EQ(getSource(), GetCurrentProcessId());
+
+    // Withdrawn again before the library goes.
+    EXPECT_EQ(setShared(nullptr), 1);
     EXPECT_EQ(getShared(), nullptr);
     FreeLibrary(library);
 }
